The tool bar that stands between the frame and the form tells assistive technology too little about itself. It names no window, reports no focus even when a control inside the form has it, and looks visible and enabled when the form is hidden or disabled. A hidden form's tool bar even claims its old screen area. It should match the form on all of these, and clients should be told when the form is shown, hidden, enabled or disabled. The frame should also stop giving an index for the form, which is not its child.

StateToolBar is a bare QAccessibleInterface with no object behind it. QAccessibleWidget answers a good many questions from its widget, but the bare interface answers them with defaults, and the tool bar overrides only part of them. The frame above it and the form below it are both QAccessibleWidget subclasses, so the tool bar is the one node on that path where the answers run out.

Three of the gaps are plain. window() is not overridden, so it returns nullptr. focusChild() is not overridden either, so a client that follows the focus down from the frame is told at the tool bar that nothing below has it. state() is overridden, but it returns an empty QAccessible::State, which means visible and enabled whatever has happened to the form.

The geometry has the same fault in another shape. rect() maps the form's origin to the screen and takes its size without asking whether the form is shown. childAt() tests the point against rect(), so the tool bar of a hidden form still claims hits.

Take a form at (100, 200) on the screen, 640 by 480, that has just been hidden. Today rect() still gives that rectangle, childAt(150, 250) hands back the form's interface, and state().invisible is 0. With the new lines rect() is an empty QRect, childAt(150, 250) gives nullptr because an empty rectangle contains no point, and state().invisible is 1. Once the form is shown again, rect() returns the same rectangle as before.

For the window, the focus and the state I ask the form's own interface instead of working the answers out again from the widget. The tool bar already reaches that interface in child(0), so a small private formInterface() serves all of these places. Whatever QAccessibleWidget decides for the form then holds for the tool bar too, and the two nodes cannot drift apart. I could ask frame_ for the window instead, but the form is what the tool bar stands for, and a single source is easier to follow.

The state must not be copied whole. If the form has focus itself, its state says focused, and a tool bar repeating that would put two focused nodes on one path. Flags such as active or movable belong to a window, and here the window is the frame. So sharedState() carries over only invisible, offscreen and disabled, which are true of anything standing in the form's place.

focusChild() needs no such filter. The form's interface returns the focused descendant, or itself when the form has the focus, and either one lies below the tool bar. When nothing in the form has focus it returns nullptr, and so does the tool bar.

Correct answers on request are only half of it, because a client may keep the state it read earlier. Qt sends ObjectShow, ObjectHide and state changes for widgets, but nothing sends them for an interface without an object. FormWatcher fills that role: it is an event filter on the form that raises the matching accessibility event on the tool bar's interface. It has to be a separate QObject, since making StateToolBar one as well would bring in a second parent() with a different meaning.

Spontaneous show and hide events need care. They come from the window system, for instance when the window is minimized, and they leave isVisible() as it was. Reporting ObjectHide then would contradict the state a client reads a moment later, so the watcher skips them. For EnabledChange the event only marks disabled as the flag that changed, and the new value is read from state().

Lifetime is simple, because the watcher is a member of the tool bar. The frame's destructor deletes the tool bar through Qt, the watcher goes with it, and QObject drops the event filter at that point. The events refer to the tool bar by its unique id. That id exists before any event can arrive, because FrameAccessible registers the tool bar in the same constructor that creates it. The comment there should mention this second use of the id.

The frame's mapping has a related inconsistency. child() swaps the form for the tool bar, so the form is never returned as a child of the frame. indexOfChild() translates the tool bar to the form but passes everything else through, including the form's own interface, and QAccessibleWidget then finds the form among the frame's widgets. If the form is the frame's first widget, child(0) is the tool bar, while both indexOfChild(toolBar_) and indexOfChild of the form's interface give 0. A client that trusts both answers can place one node twice.

With the new check, indexOfChild() gives -1 for the form's interface and still gives 0 for the tool bar in that example. The check asks the tool bar for the index of the node, which is the most direct way to ask whether it is the tool bar's child. child() can put the same question in place of its comparison of objects. Its results stay the same, and a null found still comes back as null, because the tool bar has no index for it.

Callers do see differences. The form's interface gets -1 from the frame, a hidden form's tool bar has an empty rectangle, and update handlers receive extra events whose object() is null because they come from an interface. Any handler that dereferences object() without looking at the event type would have to be checked. The name and the role of the tool bar stay as they are, so what a screen reader speaks from them should not change.

A test should build a frame around a form, show it and compare the tool bar's window() and focusChild() with the form's. It should then hide and disable the form and check invisible, disabled, the empty rectangle and the failed hit. An update handler can confirm one ObjectHide for the tool bar's id on hiding, and a spontaneous hide event sent to the form should produce none. Finally, for every index of the frame, indexOfChild(child(i)) should give i, while the form's interface gives -1.

@@ -1,12 +1,16 @@
 /*
  * Builds the accessibility tree around the form. The frame's interface puts a StateToolBar, which
  * has no widget, in the form's place, and the form's interface reports that tool bar as its
- * parent. FrameAccessible registers the tool bar in its constructor and deletes it through Qt in
+ * parent. The tool bar takes its window, focus, visibility and enabled state from the form, and
+ * tells clients when the form is shown, hidden, enabled or disabled.
+ * FrameAccessible registers the tool bar in its constructor and deletes it through Qt in
  * its destructor. FormAccessible decides its role and text on each query, by whether the form is
  * currently a window, and lists as children only the widgets that content keeps. The child and
  * indexOfChild mappings on both sides must agree, or clients lose or repeat nodes.
  */
 #include "window_accessible.h"
+
+#include <QEvent>
 
 #include <algorithm>
 #include <vector>
@@ -41,12 +45,72 @@
     return widgets;
 }
 
+// The part of the form's state that holds for the tool bar in its place as well. Focus stays with
+// the form's own node, and what only a window has (active, movable) stays with the frame.
+QAccessible::State sharedState(const QAccessible::State& form)
+{
+    QAccessible::State shared;
+    shared.invisible = form.invisible;
+    shared.offscreen = form.offscreen;
+    shared.disabled = form.disabled;
+    return shared;
+}
+
+// Tells clients what becomes of the tool bar when the form changes. Qt does so for widgets, and
+// no widget stands behind the tool bar.
+class FormWatcher : public QObject {
+public:
+    FormWatcher(QAccessibleInterface* toolBar, QWidget* form) : toolBar_(toolBar)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A spontaneous event comes from the window system, as on minimizing, and leaves
+            // isVisible() as it was.
+            if (!event->spontaneous())
+                tellShown(event->type() == QEvent::Show);
+            break;
+        case QEvent::EnabledChange:
+            tellEnabledChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellShown(bool shown) const
+    {
+        QAccessibleEvent told(toolBar_, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&told);
+    }
+    void tellEnabledChanged() const
+    {
+        // The event marks which flag changed; its new value is read from the tool bar's state.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent told(toolBar_, changed);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    QAccessibleInterface* toolBar_;
+};
+
 // The tool bar between the frame and the form.
 class StateToolBar : public QAccessibleInterface {
 public:
     // The tool bar does not own frame_; the FrameAccessible that creates the tool bar registers it
     // and later deletes it.
-    StateToolBar(QAccessibleInterface* frame, FormView* form) : frame_(frame), form_(form) {}
+    StateToolBar(QAccessibleInterface* frame, FormView* form)
+        : frame_(frame), form_(form), watcher_(this, form)
+    {
+    }
 
     bool isValid() const override { return true; }
     // No object stands behind it, so Qt knows this interface only through
@@ -58,9 +122,13 @@
         return rect().contains(x, y) ? child(0) : nullptr;
     }
     QAccessibleInterface* parent() const override { return frame_; }
+    // The window the form is in, as the tool bar has no widget to find one by.
+    QWindow* window() const override { return formInterface()->window(); }
+    // What has the focus inside the form, or the form itself; the tool bar never has it.
+    QAccessibleInterface* focusChild() const override { return formInterface()->focusChild(); }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(form_) : nullptr;
+        return index == 0 ? formInterface() : nullptr;
     }
     int childCount() const override { return 1; }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -74,13 +142,25 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The form's geometry mapped to screen coordinates, so the tool bar covers exactly the form.
-    QRect rect() const override { return {form_->mapToGlobal(QPoint(0, 0)), form_->size()}; }
+    // A hidden form covers nothing, and childAt then finds nothing either.
+    QRect rect() const override
+    {
+        if (!form_->isVisible())
+            return {};
+        return {form_->mapToGlobal(QPoint(0, 0)), form_->size()};
+    }
     QAccessible::Role role() const override { return QAccessible::ToolBar; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override { return sharedState(formInterface()->state()); }
 
 private:
+    QAccessibleInterface* formInterface() const
+    {
+        return QAccessible::queryAccessibleInterface(form_);
+    }
+
     QAccessibleInterface* frame_;
     FormView* form_;
+    FormWatcher watcher_;
 };
 
 }  // namespace
@@ -88,7 +168,8 @@
 FrameAccessible::FrameAccessible(QWidget* frame, FormView* form)
     : QAccessibleWidget(frame, QAccessible::Window), toolBar_(new StateToolBar(this, form))
 {
-    // Registration gives the tool bar a unique id, which the destructor uses to delete it.
+    // Registration gives the tool bar a unique id, which the destructor uses to delete it and the
+    // tool bar's events use to refer to it.
     QAccessible::registerAccessibleInterface(toolBar_);
 }
 
@@ -101,13 +182,17 @@
 QAccessibleInterface* FrameAccessible::child(int index) const
 {
     QAccessibleInterface* found = QAccessibleWidget::child(index);
-    // toolBar_->child(0) is the form's interface, so the frame child whose object is the form is
-    // swapped for the tool bar, and the form is reached through the tool bar.
-    return found != nullptr && found->object() == toolBar_->child(0)->object() ? toolBar_ : found;
+    // The tool bar has an index for the form alone, so the frame child that is the form is swapped
+    // for the tool bar, and the form is reached through the tool bar.
+    return toolBar_->indexOfChild(found) >= 0 ? toolBar_ : found;
 }
 
 int FrameAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    // The form is the tool bar's child and not the frame's, though Qt, going by widgets, would
+    // find it here.
+    if (toolBar_->indexOfChild(child) >= 0)
+        return -1;
     // The reverse mapping: the tool bar takes the index the form has among the frame's widget
     // children.
     return QAccessibleWidget::indexOfChild(child == toolBar_ ? toolBar_->child(0) : child);
